When an agent's SetDestination, Warp or CalculatePath returns false, nothing says why: a switched-off agent, an unknown agent type, an agent off the surface and a bad target all look alike. Each such failure should name its reason, the object and the point on the error stream, without flooding it when a call fails every frame. Return values stay as they are. A Warp to a non-finite position should also be refused before it touches the agent's path or transform, and a path request that throws while being queued must not leave the agent marked as pending.

SetDestination, Warp and CalculatePath all report failure through a bare false. In SetDestination that one value covers at least four situations: the component is inactive, it has no slot in the navigation system, it is not on the surface even after being placed again, or SamplePosition finds nothing near the target. Someone whose character stands still has to step through the function to learn which condition fired.

The return values themselves are fine. Tests expect SetDestination to return false for a target such as (7, 0, 40), which is nowhere near the surface, and callers that branch on the bool should keep working. So I keep the bool and add an explanation beside it. An exception would turn an ordinary answer into a crash, and a richer return type would need the class declaration and its callers to change as well.

I put the explanation in one local function, Fail, which writes a line to stderr and returns false, so a failing branch can simply return its result. The line carries the object's path, the agent type, the transform position, the name of the call, the point that was passed and the reason. The path matters most in a scene with many agents, because a reason without an object does not tell anybody where to look.

The reasons are a small enum, because I need both a text and a counter for each. A failed SetDestination is easily retried every frame, and with many agents that would bury everything else on the stream. Each reason is therefore written ten times per run, and the tenth line says that further failures of that kind are not reported. Remembering the last failure per agent would be finer, but it needs a new member in the class, and that class is laid out with care for cache lines. A counter per reason also keeps a frequent failure from hiding a rare one. The counters are plain integers without locking, which fits because the report reads the transform, and transforms are main thread only.

Two small functions choose between reasons that look the same at the call site. WhyOff separates a component or object that is switched off from an active agent that does not have its slot yet, which probably means a call made before OnEnable has run. OrUnknownType asks settingsByID whether the agent type exists at all. If it does not, that explains a failed search better than a remark about distance, so it takes precedence.

In SetDestination the combined test on onMesh and SamplePosition has to be split, since the two halves need different reasons. The order of the work stays: the agent is placed again first if it is off the surface or its data version is outdated, then onMesh is tested, then the target. An explicit finiteness test goes just before SamplePosition. A NaN target probably fails in that search anyway, but then the message would talk about the surface when the real fault is the caller's arithmetic.

Take an agent of height 2 on the surface at (1, 0, 2), with a target of (7, 0, 40) and no surface near it. Today the search distance is std::max(2.0f, height), which is 2, SamplePosition returns false, and the caller gets false with no trace. Afterwards the search and the result are the same, but stderr also names the object, type 0, the position (1, 0, 2), the target (7, 0, 40) and the reason that the point is not near the surface.

Warp has a more serious weakness than silence. It calls ResetPath first, then Place, and then moves the transform to whatever position the state holds, even when Place failed. For Warp with a NaN x coordinate, the path is already gone by the time anything can object. If Place stores the position it was given on failure, which it probably does, the NaN then goes into the transform as well, and from there into anything derived from it.

The fix is to test the position before ResetPath. With the same NaN input the new code returns false at once, and the path, the velocity and the transform keep their values. I leave the treatment of a finite position off the surface alone: the comment in Warp says deliberately that the transform is moved even if Place failed, and callers may count on that. That case only gains a report, written before the transform moves, so that the agent's position in the message is the one it is warping from.

CalculatePath keeps its rule that an unregistered agent gets cleared corners and false. A non-finite target now takes the same branch, so the output path cannot keep corners from an earlier call. When the system's own search returns false, the state's onMesh flag decides whether the message blames the agent's position or says more generally that one end is off the surface. The start is still the simulated position, and a successful search still returns true with nothing written.

The last weakness is in RequestPath. It sets pathPending and stale and only then calls push_back on the queue. If push_back throws because memory runs out, the agent is marked as pending without having an entry. The next RequestPath sees pathPending and returns immediately, so the agent stays stuck until something calls ResetPath. Pushing first and setting the flags afterwards removes that state, and it needs no try block, because push_back leaves the vector unchanged when it fails for lack of memory.

The same thought applies one level up. SetDestination assigns destination_ before it calls RequestPath, so a throw would leave a destination that was never queued. I swap the two lines. RequestPath does not read destination_, and it only queues work for later, so the order makes no difference when nothing throws. When a request is already pending, RequestPath returns early and destination_ is still replaced afterwards, which is what the comment there promises.

I considered reporting agents that fail to find the surface when they are enabled, but I leave that out. An agent may well be enabled before navigation data has been added, and SetDestination places it again when the data version differs, so a message at that moment would often be a false alarm. A later SetDestination reports the failure if it still exists.

Tests should pin down the state rather than the exact wording. An agent with a path that gets Warp with a NaN coordinate should return false, still have its path and keep its transform position. CalculatePath with an infinite target should return false and empty a path object that held corners before. For the messages, it is enough to capture stderr, check that a failed SetDestination names the object and the call, and check that more than ten failures of one reason produce only ten lines. Since the counters last for the whole run, such a test has to allow for failures that earlier tests have already reported.

@@ -3,7 +3,8 @@
  * walking state kept there. While slot_ is 0 or more, state() is an entry of the system's array,
  * otherwise the agent's own parked_. SetDestination checks the target and queues the agent for a
  * path, and ResetPath takes it off the queue again. OnEnable has to register before it fills in
- * the state, and OnDisable drops the path before it unregisters.
+ * the state, and OnDisable drops the path before it unregisters. When SetDestination, Warp or
+ * CalculatePath fails, the reason goes to the error stream, a limited number of times per reason.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,10 +18,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Why a call on an agent failed. Each reason has its own text and its own count of reports.
+enum class Failure {
+    Off,
+    NotRegistered,
+    UnknownType,
+    AgentOffSurface,
+    PointOffSurface,
+    NotFinite,
+    NoPath,
+    Count // not a reason: how many there are
+};
+
+const char* FailureText(Failure why) {
+    switch (why) {
+    case Failure::Off:
+        return "the component or its object is switched off";
+    case Failure::NotRegistered:
+        return "the agent is not registered with the navigation system yet";
+    case Failure::UnknownType:
+        return "no agent type with this id exists";
+    case Failure::AgentOffSurface:
+        return "the agent is not on the surface, or its type has no navigation data";
+    case Failure::PointOffSurface:
+        return "the point is not near the surface, or the agent's type has no navigation data";
+    case Failure::NotFinite:
+        return "the point has a coordinate that is not a finite number";
+    case Failure::NoPath:
+        return "one end is off the surface, or the agent's type has no navigation data";
+    case Failure::Count:
+        break;
+    }
+    return "unknown reason";
+}
+
+// A failing call is often repeated every frame, so each reason is written only this often in a run.
+constexpr int kReportsPerReason = 10;
+
+// Writes the reason to the error stream. Always false, so that a failing call can return it.
+bool Fail(const NavMeshAgent& agent, const char* call, Vec3 point, Failure why) {
+    static int reports[static_cast<size_t>(Failure::Count)] = {};
+    int& count = reports[static_cast<size_t>(why)];
+    if (count >= kReportsPerReason) return false;
+    ++count;
+    const Vec3 at = agent.transform().position();
+    std::fprintf(stderr, "NavMeshAgent on '%s' (type %d) at (%g, %g, %g): %s to (%g, %g, %g) failed: %s%s\n",
+                 agent.gameObject().Path().c_str(), agent.agentTypeID, at.x, at.y, at.z, call, point.x,
+                 point.y, point.z, FailureText(why),
+                 count == kReportsPerReason ? " (further failures of this kind are not reported)" : "");
+    return false;
+}
+
+// For an agent that cannot be used: switched off, or active but without a slot so far.
+Failure WhyOff(const NavMeshAgent& agent) {
+    return agent.isActiveAndEnabled() ? Failure::NotRegistered : Failure::Off;
+}
+
+// An agent type that does not exist explains a failed search better than the reason at hand.
+Failure OrUnknownType(const NavigationSystem& nav, const NavMeshAgent& agent, Failure why) {
+    return nav.settingsByID(agent.agentTypeID) ? why : Failure::UnknownType;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 NavigationSystem* NavMeshAgent::system() const {
     return nav_ ? nav_ : &world().System<NavigationSystem>();
@@ -77,19 +148,23 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    if (!isActiveAndEnabled() || slot_ < 0) return false;
+    if (!isActiveAndEnabled() || slot_ < 0) return Fail(*this, "SetDestination", target, WhyOff(*this));
     NavigationSystem* nav = system();
     // Placed again when off the surface or when the data changed since. The state keeps the low 32
     // bits of the version, hence the cast.
     if (!state().onMesh || state().dataVersion != static_cast<uint32_t>(nav->dataVersion()))
         nav->Place(*this, transform().position() - Vec3(0, baseOffset, 0));
+    if (!state().onMesh)
+        return Fail(*this, "SetDestination", target, OrUnknownType(*nav, *this, Failure::AgentOffSurface));
+    if (!IsFinite(target)) return Fail(*this, "SetDestination", target, Failure::NotFinite);
     Vec3 onSurface;
-    if (!state().onMesh || !nav->SamplePosition(target, agentTypeID, std::max(2.0f, height), onSurface))
-        return false;
+    if (!nav->SamplePosition(target, agentTypeID, std::max(2.0f, height), onSurface))
+        return Fail(*this, "SetDestination", target, OrUnknownType(*nav, *this, Failure::PointOffSurface));
+    // Queued first: if that throws, the old destination stays.
+    RequestPath();
     // The sampled point just decides whether the target is accepted; the target itself is kept as
     // given.
     destination_ = target;
-    RequestPath();
     return true;
 }
 
@@ -98,9 +173,11 @@
     // The flag keeps an agent to one queue entry. A new destination while pending simply replaces
     // destination_.
     if (s.pathPending) return;
+    // The flags follow the entry: if the queue cannot grow, an agent already marked as pending would
+    // never be queued again.
+    system()->pathQueue_.push_back(this);
     s.pathPending = true;
     s.stale = true;
-    system()->pathQueue_.push_back(this);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -121,9 +198,14 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-    if (slot_ < 0) return false;
+    if (slot_ < 0) return Fail(*this, "Warp", position, WhyOff(*this));
+    // Refused before anything changes, because below the transform is moved even if Place fails.
+    if (!IsFinite(position)) return Fail(*this, "Warp", position, Failure::NotFinite);
     ResetPath();
-    bool ok = system()->Place(*this, position);
+    NavigationSystem* nav = system();
+    bool ok = nav->Place(*this, position);
+    // Reported before the transform moves, so that the message tells where the agent came from.
+    if (!ok) Fail(*this, "Warp", position, OrUnknownType(*nav, *this, Failure::PointOffSurface));
     NavMeshAgentState& s = state();
     // The transform is moved even if Place failed, to the position the state then holds.
     s.written = s.position + Vec3(0, baseOffset, 0);
@@ -145,13 +227,16 @@
 }
 
 bool NavMeshAgent::CalculatePath(Vec3 target, NavMeshPath& out) const {
-    if (slot_ < 0) {
+    if (slot_ < 0 || !IsFinite(target)) {
         out.ClearCorners();
-        return false;
+        return Fail(*this, "CalculatePath", target, slot_ < 0 ? WhyOff(*this) : Failure::NotFinite);
     }
+    NavigationSystem* nav = system();
     // Starts from the simulated position, not the transform's, and leaves the agent's own path
     // alone.
-    return system()->CalculatePath(state().position, target, agentTypeID, out);
+    if (nav->CalculatePath(state().position, target, agentTypeID, out)) return true;
+    const Failure why = state().onMesh ? Failure::NoPath : Failure::AgentOffSurface;
+    return Fail(*this, "CalculatePath", target, OrUnknownType(*nav, *this, why));
 }
 
 void NavMeshAgent::SetYaw(float degrees) {
